A typed AVC or TVC curve can stop before it reaches the part worth drawing. The pre-skip accepts a start with |y| up to about 2000, but the pen stops at 400, so a steep curve that starts between the two limits gives no points (TVC) or one short stub above 400 (AVC). The student then cannot compare the typed curve with the right one. Such a curve should be drawn from where it comes within the limit. If it never does before the end in x, nothing should be drawn, not even the stub. Curves that already get past their first step must keep their points.

PenPolyline works in two phases. If the pen has a preSkipLimit, x first moves in whole steps until |y| is under that limit. Then x moves in steps of 0.1, and each new point is tested against the cutoff, the end in x and the two end tests on y. Both phases look at y, but they use different limits, and nothing checks that the start accepted by the first phase is acceptable to the second.

For TypedTotal the pre-skip limit is 2000 and the cutoff is 400. For TypedAverage the pre-skip limit is again 2000, and endAboveY is 400. A start with |y| between 400 and 2000 is therefore a legal outcome of the pre-skip, yet it already lies where the second phase wants to stop. If the first 0.1 step does not bring the curve under 400, the pen stops at once, although the curve may be about to enter the range.

Take a typed TVC with a = 100, b = 0 and c = 0. From x0 = -3 the pre-skip moves to x = -2, where y = -800, and accepts it. The next point is at x = -1.9 with y about -686, which is beyond the cutoff, so the loop breaks with one point and the function returns an empty vector. The same cubic lies within 400 from roughly x = -1.5 to x = 1.5, and none of that is drawn.

The typed AVC fails slightly differently, because endAboveY adds its point before stopping. With a = 200, b = 0 and c = 0 the start is x = -2 with y = 800, and the next point is x = -1.9 with y = 722. Both are returned, so the result is a single short segment far above 400. The cause is the same in both cases: a test meant to detect that the curve leaves the range is applied before the curve has entered it.

The window passes the typed rows through their own pens and colours a row red when it is judged wrong. A steep curve is most likely a wrong answer, so the missing curve probably concerns exactly the student who would gain most from seeing it beside the right one.

The obvious small remedy is to lower the two pre-skip limits to 400. I reject it because the pre-skip moves in whole steps. A start at x = -2 with y = -440, which a cubic with a = 55 gives, would then be skipped and the curve would begin at x = -1, losing a piece that is drawn today. It would also leave PenPolyline depending on every pen having its limits in the right order.

Instead I put a short approach between the two phases. While the start lies outside the limits on y, I look at the point 0.1 further on. If that point is inside, the start stays where it is. Otherwise the start moves to that point and the search goes on. The polyline therefore begins with the last outside point, and its first segment crosses the limit. This also keeps present results: when the first step already comes inside, the start does not move, and when the start is inside, the approach does nothing.

For the cubic with a = 100 the start now moves to about x = -1.6, where y is about -410, because the next point at about x = -1.5 has y about -338. The pen then runs through the origin to about x = 1.5 and stops before the point near 1.6. For the quadratic with a = 200 the start moves to about x = -1.5 with y about 450, the curve goes down through its vertex, and it ends after the point near x = 1.5, where y is above 400 again.

The approach needs its own way to give up. If the next point is still outside and its x is beyond endBeyondX, the curve never came within the limits, and the function returns an empty vector, as the pre-skip already does when it runs past the same end. This changes one visible result: a typed AVC that is constantly 500 yields two points at that height today and will yield none. A segment above the stopping height tells the student nothing, so I prefer the consistent answer.

The approach must use the same notion of outside as the loop, otherwise the two can disagree again. I therefore move the cutoff test and the end tests on y into small predicates, and the approach asks whether either holds. The distinction between them stays in the loop: the cutoff stops before its point, and the end tests stop after it. endAboveY remains a one-sided test, so an AVC start far below zero is not outside and is drawn as it is now. The 0.1 step gets a name because two places now have to advance x by the same amount.

Comparisons with NaN are false, so a start whose y is NaN counts as not outside and goes straight to the loop, as today. The approach always terminates, because x grows by a fixed step towards a finite endBeyondX. Pens without any limit on y, such as GivenQuadratic and KeyAverage, never enter it. KeyTotal and KeyMarginal have pre-skip limits below the limits that stop them, so their starts are already inside.

A test should pin the two steep curves above: several points, a first point just outside 400, a second point inside, and a pass near x = 0. It should also pin the cubic with a = 55, which must still start at x = -2 with y = -440, and the constant AVC of 500, which must give no points. I would compare the x values with a tolerance, since they are sums of 0.1 steps in double.

@@ -5,7 +5,7 @@
  * MC, AVC copies TVC, and MC is TVC's derivative. Each coefficient is a CostKey that remembers
  * whether it is compared and printed in float or double, so judging, giving and captions all read
  * one key. PenPolyline turns a polynomial and a PenCurve's limits into the points the window
- * joins.
+ * joins, starting where the curve comes within the limits on y that would stop it.
  */
 #include "drills/differentiation/gtm_exercise.h"
 
@@ -14,6 +14,7 @@
 #include "platform/random.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nbx {
 
@@ -189,9 +190,34 @@
     return {kind, row.a.value, row.b.value, row.c.value};
 }
 
+namespace {
+
+// The distance in x between two neighbouring points of a polyline.
+constexpr double kPenStep = 0.1;
+
+// The cutoff: the pen stops before a point with this y.
+bool IsCutOff(const PenCurve& pen, double y) {
+    return pen.cutoff && std::fabs(y) > *pen.cutoff;
+}
+
+// The end tests on y: the pen stops after a point with this y.
+bool IsEndInY(const PenCurve& pen, double y) {
+    return (pen.endAboveY && y > *pen.endAboveY) ||
+           (pen.endAboveAbsY && std::fabs(y) > *pen.endAboveAbsY);
+}
+
+// Whether any limit on y would stop the pen here.
+bool IsOutsideInY(const PenCurve& pen, double y) {
+    return IsCutOff(pen, y) || IsEndInY(pen, y);
+}
+
+} // namespace
+
 namespace pen {
 const PenCurve GivenQuadratic{.x0 = -2, .endBeyondX = 11};
 const PenCurve GivenQuadraticFirst{.x0 = -2, .endBeyondX = 15};
+// Where the pre-skip limit (2000) is above the limit that stops the pen (400), the pre-skip may
+// leave the start between the two; PenPolyline then moves it on to where the curve comes inside.
 const PenCurve GivenTotal{.x0 = -2, .preSkipLimit = 2000, .cutoff = 400, .endBeyondX = 15};
 const PenCurve TypedAverage{
     .x0 = -3, .preSkipLimit = 2000, .preSkipStrict = true, .endBeyondX = 15.05, .endAboveY = 400};
@@ -202,11 +228,34 @@
 const PenCurve KeyTotal{.x0 = -4, .preSkipLimit = 200, .cutoff = 400, .endBeyondX = 20};
 } // namespace pen
 
+namespace {
+
+// Moves a start outside the limits on y along the curve until the next point is inside, so that
+// the first segment crosses the limit; e.g. Total with 100, 0, 0 and cutoff 400 moves from
+// x = -2 (y = -800) to about x = -1.6 (y = -409.6). A start that is inside, or whose next point
+// is, stays where it is. Empty when the curve does not come inside before the end in x.
+std::optional<PenPoint> StartNearLimits(const CostPolynomial& f, const PenCurve& pen,
+                                        PenPoint start) {
+    while (IsOutsideInY(pen, start.y)) {
+        const double x = start.x + kPenStep;
+        const PenPoint next{x, f(x)};
+        if (!IsOutsideInY(pen, next.y))
+            break;
+        if (next.x > pen.endBeyondX)
+            return std::nullopt;
+        start = next;
+    }
+    return start;
+}
+
+} // namespace
+
 std::vector<PenPoint> PenPolyline(const CostPolynomial& f, const PenCurve& pen) {
     // With a preSkipLimit, x always moves at least one whole step, so f(x0) itself is never kept.
     // Stepping stops at the first |y| under the limit (≤ when strict), and passing endBeyondX
-    // first yields no curve. Then 0.1 steps follow: a cutoff stops before adding its point, while
-    // the end tests add the point and then stop.
+    // first yields no curve. A start still outside the limits on y is then moved up to them.
+    // From there 0.1 steps follow: a cutoff stops before adding its point, while the end tests
+    // add the point and then stop.
     double x = pen.x0;
     PenPoint kept{x, f(x)};
     if (pen.preSkipLimit) {
@@ -221,17 +270,20 @@
                 return {};
         } while (stillSkipping(kept.y));
     }
-    std::vector<PenPoint> points{kept};
+    const std::optional<PenPoint> start = StartNearLimits(f, pen, kept);
+    if (!start)
+        return {};
+    x = start->x;
+    std::vector<PenPoint> points{*start};
     for (;;) {
         // x adds up 0.1 steps in double, so the end tests compare a value carrying the sum's
         // rounding.
-        x += 0.1;
+        x += kPenStep;
         const double y = f(x);
-        if (pen.cutoff && std::fabs(y) > *pen.cutoff)
+        if (IsCutOff(pen, y))
             break;
         points.push_back({x, y});
-        if (x > pen.endBeyondX || (pen.endAboveY && y > *pen.endAboveY) ||
-            (pen.endAboveAbsY && std::fabs(y) > *pen.endAboveAbsY))
+        if (x > pen.endBeyondX || IsEndInY(pen, y))
             break;
     }
     // A kept start with no following point is not drawn.
